Building a second graph over a different range or step spoils the curve already on the picture. The earlier curve takes over the newly typed range and step while keeping its old points, so it can fall outside the picture or break into separate dots. A build refused for a bad number, step or formula similarly leaves the shown graph with a range that is not its own, and saving then writes it. The shown curve should keep the range and step it was built with in these cases. The same formula built over another range should count as a separate curve.

The cause is the order of work in QrafikiQurClick. While a curve is on the picture and current_ is true, state_ is that curve: it holds the points, the range and the step. The handler calls ReadRange first, which writes the typed range and step straight into state_. Only later does it call KeepShownCurve, which moves the points into the curve's own place. By then the range and step of the older curve are gone, and it is kept with its own points under the new curve's numbers.

Take a curve built from -5 to 5 with step 0,1, followed by a second formula built from 0 to 1 with step 0,01. Under the present lines the first curve is kept with RangeStart 0, RangeEnd 1 and StepValue 0,01, although its points run from -5 to 5 and lie 0,1 apart. Drawing joins only neighbours on the grid, so points ten steps apart count as gaps and the line falls into dots. ShareScale takes each curve's frame from its range, so the picture would show 0 to 1 and cut off most of the first curve. Under the new lines the first curve is kept with -5, 5 and 0,1, so the shared frame has to hold both ranges.

ReadRange has the same weakness on its failure paths. It assigns RangeEnd before it parses the start, so a start that is not a number throws with RangeEnd already changed. It also reports "Неверный шаг" only after all three fields of state_ are overwritten. If the curve from -5 to 5 is shown and the user types 0, 1 and a step of 2, the message appears, but state_ now says 0, 1 and 2 over the old points. A graph file carries the range and step beside the points, so a save at that moment writes a file that contradicts itself. Reading into a local value and copying it to state_ only after StepIsValid accepts it removes both cases.

The simplest idea would be to call KeepShownCurve before ReadRange. I reject it because that function moves the points out of state_. A refused step or an unreadable formula would then leave state_ with no points, and a later save would lose the graph still on the picture. Compiling the formula before reading the range does not suit either, because it would change which error the user sees when both are wrong. Passing the range out of ReadRange would need a different declaration, while a small value type local to this file needs none.

So the handler remembers the shown range, lets ReadRange validate and store the typed one, and takes a copy of that too. The gauge maximum is computed while state_ still holds the typed range, because PointCount reads it from there. Then the shown range goes back into state_ before the GraphFormula is constructed. If the constructor throws, state_ still describes the curve it holds. Once the formula compiles, KeepShownCurve stores a consistent curve, and the typed range is set just before ComputePoints.

Some cases need no special branch. On a first build there is no curve to keep, so KeepShownCurve returns at once and ComputePoints still sees the typed range. If ComputePoints itself throws, the old curve is already safe in its place and state_ holds the typed range. Swapping reversed ends still swaps the texts in XStart and XEnd before the step is checked, so a refused step leaves the fields as it does now.

One visible consequence follows. Draw probably replaces the last curve when the formula, range and step all match. Today the kept curve always carries the new range, so that comparison of ranges cannot tell two builds apart, and the same formula over another range replaces the earlier curve. With true ranges, it stays as a separate curve, while an identical build should still take its own place.

A test should build two formulas over -5 to 5 and then 0 to 1, and check that FrameStart and FrameEnd in State() cover -5 to 5 with scaling on. A second should build a graph, type a bad step, then a bad start, then an unreadable formula, and check after each that RangeStart, RangeEnd and StepValue still match the points. KeepShownCurve now depends on its caller leaving the range alone, so a comment there states that requirement.

@@ -36,6 +36,23 @@
 
 Extended ReadFloat(const QLineEdit* field) {
   return ParseFloat(field->text().toStdString());
+}
+
+// The range and step a curve's points are built with: they belong to those points alone.
+struct PlotRange {
+  Extended start = 0;
+  Extended end = 0;
+  Extended step = 0;
+};
+
+PlotRange RangeOf(const GraphState& state) {
+  return {state.RangeStart, state.RangeEnd, state.StepValue};
+}
+
+void SetRange(GraphState& state, const PlotRange& range) {
+  state.RangeStart = range.start;
+  state.RangeEnd = range.end;
+  state.StepValue = range.step;
 }
 
 QString Text(const std::string& text) {
@@ -173,30 +190,38 @@
 }
 
 bool GraphPage::ReadRange() {
-  state_.RangeEnd = ReadFloat(ui.XEnd);
-  state_.RangeStart = ReadFloat(ui.XStart);
-  if (state_.RangeStart > state_.RangeEnd) {
+  // state_ may hold the curve on the picture: a range that is refused must not touch it.
+  PlotRange typed;
+  typed.end = ReadFloat(ui.XEnd);
+  typed.start = ReadFloat(ui.XStart);
+  if (typed.start > typed.end) {
     const QString start = ui.XStart->text();
     ui.XStart->setText(ui.XEnd->text());
     ui.XEnd->setText(start);
-    std::swap(state_.RangeStart, state_.RangeEnd);
-  }
-  state_.StepValue = ReadFloat(ui.StepEd);
-  if (!StepIsValid(state_.RangeStart, state_.RangeEnd, state_.StepValue)) {
+    std::swap(typed.start, typed.end);
+  }
+  typed.step = ReadFloat(ui.StepEd);
+  if (!StepIsValid(typed.start, typed.end, typed.step)) {
     ShowMessage(QStringLiteral("Неверный шаг"));
     return false;
   }
+  SetRange(state_, typed);
   return true;
 }
 
 void GraphPage::QrafikiQurClick() {
   state_.GraphDrawn = true;
+  const PlotRange shown = RangeOf(state_);
   if (!ReadRange()) return;
+  const PlotRange typed = RangeOf(state_);
   typedStart_ = ui.XStart->text();
   typedEnd_ = ui.XEnd->text();
   typedStep_ = ui.StepEd->text();
   const auto progress = [this](int i) { SetGauge(i); };
   SetGaugeMaximum(static_cast<int>(PointCount(state_) - 1));
+  // The points in state_ are still the shown curve's: its range stays with them until the new
+  // formula is read and that curve is kept.
+  SetRange(state_, shown);
   // Whatever the build reaches before an error stays drawn: the image shows it at once.
   struct Refresh {
     ImageView* view;
@@ -205,6 +230,7 @@
   table_.clear();
   auto compiled = std::make_shared<GraphFormula>(ui.FormEd->text().toStdString());
   KeepShownCurve();
+  SetRange(state_, typed);
   ComputePoints(state_, *compiled, progress);
   CurveMarks marks = Analyse(state_, *compiled);
   table_ = TableOf(state_, compiled.get(), &marks);
@@ -217,6 +243,7 @@
 
 void GraphPage::KeepShownCurve() {
   if (!current_) return;
+  // state_ must still hold the curve's own range and step: they are kept with its points.
   // The points move, not copy: a million of them cost nothing to keep.
   GraphState& kept = curves_.back().state;
   std::vector<Extended> xs, ys;
